When a safety test fails, there is nothing left to inspect. The output of each started program is read into the result and its files are deleted, and the test's temporary folder goes too, so a failed check seldom says which command ran or what it printed.

Let a developer set the environment variable KORVANE_KEEP_RUNS to a folder and find there, for a started program, its command line in a form that can be pasted into a shell, how it ended and, once it has been waited for, its standard output and error. Without the variable, the tests should behave as they do today.

Start names two files after the process id and a counter, hands them to test::Spawn, and keeps nothing of argv in the Started that it returns. Wait reads both files into Ended and then unlinks them. After that, the text exists only in the memory of the test, and the command line exists nowhere once Start has returned. If a check on ended.status fails, the developer sees the number that was compared and has to rebuild the rest by hand.

The simplest idea is to skip the two unlink calls on request, but that would not help much. Callers pass the path of a test::TempDir as the output folder in at least one test, and that folder is removed with everything in it when the object ends. Files kept in place would therefore disappear a moment later. Skipping the deletion could also disturb a test that lists the same folder with NamesIn. The records have to go to a folder that the developer chooses and that the tests do not own.

An environment variable suits this better than a parameter. Start, Wait and RunFor are declared in a header with signatures that several tests use, and whether to keep records is a decision for one run of the test program, not for one call. A variable can be set without rebuilding. I call it KORVANE_KEEP_RUNS and treat an empty value like an unset one, so that clearing it in a shell line works as expected.

The run's own name can serve for the record as well. RecordStem takes outPath, drops the folder and the extension, and puts the chosen folder in front. That gives both Start and Wait the same name without a new field in Started, which the header defines. A Started that never went through Start has an empty outPath, so RecordStem returns an empty string for it and no record is written.

The command line should be written before test::Spawn is called, not at the end. If the test program itself crashes or is killed while it waits, the last record then still shows which command was running. The same holds for a program that is started and never waited for: its record has a command line and no ending. The ofstream is closed when RecordCommand returns, so its descriptor is not open in the test process when the child is created.

The arguments need quoting, because tests pass shell scripts and file names as single arguments. Quoted puts each argument in single quotes and turns an inner single quote into the usual close, escaped quote and reopen sequence. A line made this way can be pasted into a shell, and an empty argument stays visible as a pair of quotes. The pasted command has the terminal as its standard input, whereas Start gives the program /dev/null, so a program that reads its input needs a redirection there.

Take RunFor with the arguments sh, -c and exit 3, as the first run of a test process with id 4242. Today its files are run4242-1.out and run4242-1.err in the output folder, and both are gone when Wait returns. With the variable set to /tmp/kept, the result is the same and the two files are still deleted, but /tmp/kept/run4242-1.txt holds the line 'sh' '-c' 'exit 3' followed by the line exit status 3. Beside it are an empty run4242-1.out and an empty run4242-1.err.

A program that overruns is the more useful case. For sleep 100 with a limit of 200 milliseconds, Wait kills the process with SIGKILL, and the second line of the record reads signal 9, past the limit of 200 ms. I build that text from two independent parts because a process can exit by itself just after the deadline check and before the kill arrives. In that case timedOut is true and exited is true as well, and the record should state both facts.

Wait also has two early returns, and both deserve a line. When pid is negative, the record says not started, which differs from a program that ran and printed nothing. When waitpid fails with something other than EINTR, the record gives the errno value. I write no output files in these two cases, because Ended still has its empty defaults there and an empty copy would suggest that the program had been silent.

The order at the end of Wait matters if someone points the variable at the same folder that a test uses for output. The record's .out and .err would then have the same paths as the run's own files. If I wrote them first, the unlink calls would delete them, so the record is written after both calls, from the text already held in Ended.

RecordCommand creates the chosen folder with mkdir when it is missing. This covers one level, so its parent has to exist, and an existing folder just makes the call fail harmlessly. If the folder cannot be written, the streams fail quietly and the test carries on. I accept that, because a debugging aid should not turn a passing test into a failing one. Process ids do get reused eventually, so a later test process can overwrite an old record, and a fresh folder for each investigation avoids that.

A test should pin down that Ended is equal with and without the variable, and that the run's own two files are gone in both cases. With the variable set, it should check the two lines for a normal exit, the signal and limit text for an overrun, the not started line for a program that does not exist, and an argument that contains a single quote. One more case should use the same folder for output and records, since that is where a wrong order would lose the copies.

@@ -2,20 +2,89 @@
  * Runs other programs under a time limit and makes the folder listings and patterned audio that
  * tests compare. Start gives each run its own two output files, and Wait reaps the process, reads
  * those files into the result and deletes them, so a started program is waited for once. RunFor
- * joins the two steps.
+ * joins the two steps. With the environment variable KORVANE_KEEP_RUNS set to a folder, a run
+ * leaves its command line there at the start, and how it ended and its output after the wait.
  */
 #include "SafetyTesting.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace korvane::safetytest {
+
+namespace {
+
+// The path of a run's record without its extension: the run's own name in the folder that
+// KORVANE_KEEP_RUNS gives. Empty when no record is wanted.
+std::string RecordStem(const Started& started)
+{
+    const char* folder = std::getenv("KORVANE_KEEP_RUNS");
+    if (!folder || !*folder || started.outPath.empty())
+        return {};
+    const std::string name = started.outPath.substr(started.outPath.rfind('/') + 1);
+    return std::string(folder) + "/" + name.substr(0, name.rfind('.'));
+}
+
+// The argument as a shell reads it back unchanged.
+std::string Quoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Begins the record with the command line, making the folder when it is missing. A record that
+// cannot be written is left out and does not disturb the test.
+void RecordCommand(const Started& started, const std::vector<std::string>& argv)
+{
+    const std::string stem = RecordStem(started);
+    if (stem.empty())
+        return;
+    ::mkdir(stem.substr(0, stem.rfind('/')).c_str(), 0777);
+    std::string line;
+    for (const std::string& argument : argv)
+        line += (line.empty() ? "" : " ") + Quoted(argument);
+    std::ofstream(stem + ".txt", std::ios::binary | std::ios::trunc) << line << '\n';
+}
+
+// Adds a line on how the run ended.
+void RecordEnd(const Started& started, const std::string& how)
+{
+    const std::string stem = RecordStem(started);
+    if (!stem.empty())
+        std::ofstream(stem + ".txt", std::ios::binary | std::ios::app) << how << '\n';
+}
+
+// Completes the record of a run that was waited for, with its output in files of their own.
+void RecordResult(const Started& started, const Ended& ended, std::chrono::milliseconds limit)
+{
+    std::string how = ended.exited ? "exit status " + std::to_string(ended.status)
+                                   : "signal " + std::to_string(ended.signal);
+    // A program may still exit by itself between the last look at it and the kill.
+    if (ended.timedOut)
+        how += ", past the limit of " + std::to_string(limit.count()) + " ms";
+    RecordEnd(started, how);
+    const std::string stem = RecordStem(started);
+    if (stem.empty())
+        return;
+    std::ofstream(stem + ".out", std::ios::binary | std::ios::trunc) << ended.out;
+    std::ofstream(stem + ".err", std::ios::binary | std::ios::trunc) << ended.err;
+}
+
+} // namespace
 
 Started Start(const std::vector<std::string>& argv, const std::string& folderForOutput)
 {
@@ -26,6 +95,8 @@
     const std::string stem = folderForOutput + "/run" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
     started.outPath = stem + ".out";
     started.errPath = stem + ".err";
+    // Before the start, so that the command is on record even if this process dies while waiting.
+    RecordCommand(started, argv);
     started.pid = test::Spawn(argv, started.outPath, started.errPath);
     return started;
 }
@@ -35,16 +106,20 @@
     Ended ended;
     // A program that could not be started gives the default result: not exited, status -1, no
     // signal.
-    if (started.pid < 0)
+    if (started.pid < 0) {
+        RecordEnd(started, "not started");
         return ended;
+    }
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         pid_t done = ::waitpid(started.pid, &status, WNOHANG);
         if (done == started.pid)
             break;
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && errno != EINTR) {
+            RecordEnd(started, "waitpid failed, errno " + std::to_string(errno));
             return ended;
+        }
         // waitpid has no time limit of its own, hence the polling. After the kill a blocking wait
         // reaps the process, and its output so far is still read below.
         if (std::chrono::steady_clock::now() > until) {
@@ -62,6 +137,8 @@
     ended.err = test::ReadText(started.errPath);
     ::unlink(started.outPath.c_str());
     ::unlink(started.errPath.c_str());
+    // After the deletion: the record has the same file names when both folders are the same.
+    RecordResult(started, ended, limit);
     return ended;
 }
 
